The positioning window repeats several decisions that depend on the amplifier kind. The choice of how to pause a move is written out separately for the pause button and for the Shift key. The default acceleration limit is picked by a bare list of kind numbers. The window's entry asks the same two kind questions twice each, and it reads the ratio numerator and denominator with two copies of the same steps. Please state each of these once, so that a later change cannot reach one copy and miss another. The window's behaviour and its exchanges with the amplifier must stay as they are.

The pause is the clearest case. The handler of the third button and Form_KeyDown both pass a lambda that evaluates pauseByPattern() ? TogglePause() : PauseMove(). The two triggers are meant to do the same thing, but the code guarantees that only by having the same expression in both places. If a kind ever needs a third way to pause, somebody has to remember both handlers, and forgetting one gives a window where Shift and the button disagree.

The name PauseMove() makes this worse. It sounds like the general operation, yet it covers just the kinds that take ExecuteCode through entry 10, and calling it directly on a pattern kind would be wrong. I therefore put the choice inside PauseMove() itself: it returns TogglePause() for pattern kinds and SendWatched(10, ExecuteCode) for the others. Both triggers then call PauseMove(), and the comment about the two routes moves from the button handler to the function that decides.

I considered a new member function for the choice, with the two existing functions left alone. That needs a declaration in the class header, and it would leave three pause functions with similar names. Widening PauseMove() needs no new declaration. It is private, and its callers are the two triggers, which already choose the route first, so nobody depends on the narrower meaning.

In Form_Load the default acceleration limit is 50000, and it drops to 20000 when k is 3, 7, 8, 11 or 13. KindProfile already has groups that add up to exactly this set: hasSubtype() is true for kinds 3 and 8, and hasPinFunctions() for kinds 7, 11 and 13. The rule for that class is that code asks the profile instead of comparing kind numbers, and that a rule belonging to one window is named next to it. LoadDisplayKind already follows this in the unnamed namespace, so I put LowAccelerationKind beside it.

Two kinds show that the limit does not move. For kind 11 the present condition matches k == 11, so the limit becomes 20000 and the caption in Panel3D1[4] is replaced; under the new condition hasPinFunctions() is true and the same branch runs. For kind 4 none of the five comparisons match and the limit stays 50000; under the new condition both group questions are false, so it stays 50000 as well. The comment on the helper says that 20000 holds until another limit is read, because the entry later passes the caption of this limit to SetLimits.

EnterTestMode evaluates IsOldProtocolKind(k) for the pattern copy and again for the limits, and IsParameterMoveKind(k) for the two pattern words and again for the saved parameters. I give both answers a name at the top, oldProtocol and byParameters. They come from k, which is already taken before RequireNoTestMode and Confirm run, so taking the answers there does not change which kind the rest of the entry works with. The order of the exchanges is untouched: the state check and confirmation, the pattern copy, the two words on entry 4, and then ExecuteCode on entry 0.

The ratio is read with two identical sequences that differ in the entry number and the target: 15 goes to RatioNumerator and 16 to RatioDenominator. Each one requests a reply of length 9, gives up when there is none, and narrows SignedWord to 16 bits. A small local lambda, readRatioWord, takes the entry and the target by reference. A loop over an array of pointers would also work, but it would tie the numbers 15 and 16 to an index, and the two named calls are easier to read.

The || between the negated calls keeps the failure behaviour. If entry 15 gives no reply, the first call returns false and entry 16 is never requested, as today. If entry 15 succeeds and entry 16 fails, RatioNumerator has been stored and the entry returns false, again as today. As an example, the data digits 0001 on entry 15 and FFFF on entry 16 give a numerator of 1 and a denominator of -1 under both the present and the new lines.

DistanceLimit is assigned in both branches at the end of that block, and the else exists for nothing but this assignment. Now that byParameters has a name, one conditional assignment after the block says the same: 999999 for parameter-move kinds and 9999999 for the others. It still runs after the ratio has been read, so a failed ratio read returns before the limit is touched, as it does now.

Nothing in this should be visible from outside, so tests should pin down equality between the kinds. I would check that a button press and Shift send the same exchange on a kind such as 3 and on a kind such as 7, that kinds 3, 7, 8, 11 and 13 load with a limit of 20000 while the remaining kinds load with 50000, and that a failed exchange on entry 15 prevents the one on entry 16.

@@ -32,6 +32,12 @@
 namespace {
 // The kinds with a load display.
 bool LoadDisplayKind(int kind) { return KindProfile(kind).isClassic(); }
+
+// The kinds whose acceleration limit is 20000 until another one is read; the others start at 50000.
+bool LowAccelerationKind(int kind) {
+  const KindProfile profile(kind);
+  return profile.hasSubtype() || profile.hasPinFunctions();
+}
 
 // Returns 1 for n of 0 or less, and 1000 for n of 3.
 std::int64_t PowerOfTen(int n) {
@@ -121,7 +127,7 @@
   commands_ = CommandGroupLoad(app(), "24", 28);
   const int k = kind();
   AccelerationLimit = 50000;
-  if (k == 3 || k == 7 || k == 8 || k == 11 || k == 13) {
+  if (LowAccelerationKind(k)) {
     AccelerationLimit = 20000;
     SetText(Panel3D1[4], acceleration20000);
   }
@@ -142,18 +148,20 @@
 
 bool posope_frm::EnterTestMode() {
   const int k = kind();
+  const bool oldProtocol = IsOldProtocolKind(k);
+  const bool byParameters = IsParameterMoveKind(k);
   if (!RequireNoTestMode(12) || !Confirm()) return false;
-  if (!CopyFirstPatternBit(11, 4, IsOldProtocolKind(k))) return false;
-  if (IsParameterMoveKind(k) &&
+  if (!CopyFirstPatternBit(11, 4, oldProtocol)) return false;
+  if (byParameters &&
       !RunSteps({{4, ToHex(static_cast<std::uint32_t>(FirstPatternBit), 8)}, {4, "00000001"}}))
     return false;
   if (!Send(0, ExecuteCode)) return false;
-  if (!SetLimits(IsOldProtocolKind(k), 13, 14, Panel3D1[1], Panel3D1[4])) return false;
+  if (!SetLimits(oldProtocol, 13, 14, Panel3D1[1], Panel3D1[4])) return false;
   if (!SelectMode(1, "0002")) return false;
   SetBoxText(Text1, "200");
   SetBoxText(Text2, "1000");
   SetBoxText(Text3, "10000");
-  if (IsParameterMoveKind(k)) {
+  if (byParameters) {
     std::array<std::string, 5> formats;
     if (!SaveParameters(17, SavedParameters, formats)) return false;
     // The decimal-places digit is the second character of the distance's saved format.
@@ -164,17 +172,16 @@
       // expects.
       SetBoxText(Text3, InsertDecimalPoint(distance, n));
     }
-    auto numerator = Request(15, "", 9);
-    if (!numerator) return false;
-    RatioNumerator = static_cast<std::int16_t>(SignedWord(*numerator));
-    auto denominator = Request(16, "", 9);
-    if (!denominator) return false;
-    RatioDenominator = static_cast<std::int16_t>(SignedWord(*denominator));
-    // Parameter-move kinds allow one digit less than the others.
-    DistanceLimit = 999999;
-  } else {
-    DistanceLimit = 9999999;
-  }
+    const auto readRatioWord = [this](int ratioEntry, std::int16_t& word) {
+      const auto reply = Request(ratioEntry, "", 9);
+      if (!reply) return false;
+      word = static_cast<std::int16_t>(SignedWord(*reply));
+      return true;
+    };
+    if (!readRatioWord(15, RatioNumerator) || !readRatioWord(16, RatioDenominator)) return false;
+  }
+  // Parameter-move kinds allow one digit less than the others.
+  DistanceLimit = byParameters ? 999999 : 9999999;
   StartTimer(LoadDisplayKind(k) ? Timer1 : Timer2);
   Activated = 1;
   return true;
@@ -252,7 +259,11 @@
   SetText(Panel3D4[0], std::to_string(std::llround(travel)));
 }
 
-bool posope_frm::PauseMove() { return SendWatched(10, ExecuteCode); }
+// The one pause of the button and the Shift key: pattern kinds toggle it through entry 4, the
+// others send ExecuteCode to entry 10.
+bool posope_frm::PauseMove() {
+  return pauseByPattern() ? TogglePause() : SendWatched(10, ExecuteCode);
+}
 
 bool posope_frm::TogglePause() { return TogglePauseBy(27, 4); }
 
@@ -261,8 +272,7 @@
   switch (index) {
     case 0:
     case 1: runOrClose([this, index] { return Move(index); }); return;
-    // Pattern kinds toggle the pause through entry 4; the others send ExecuteCode to entry 10.
-    case 2: runOrClose([this] { return pauseByPattern() ? TogglePause() : PauseMove(); }); return;
+    case 2: runOrClose([this] { return PauseMove(); }); return;
     default:
       // Only Timer1 is stopped here before the close.
       Timer1->stop();
@@ -272,7 +282,7 @@
 }
 
 void posope_frm::Form_KeyDown(int, int shift) {
-  PauseOnShift(shift, [this] { return pauseByPattern() ? TogglePause() : PauseMove(); }, Command3D1[2]);
+  PauseOnShift(shift, [this] { return PauseMove(); }, Command3D1[2]);
 }
 
 }  // namespace tavrin
